The hints window's two pages do the same work in separately written code. Building the entries, refreshing them, looking one up and centring the scroll list on one each exist once for puzzles and once for items. A change to how entries are made or reset must therefore be made twice, and the real differences, such as clearing the booster flags at a game's start, are hard to spot. Give each of these steps a single implementation that serves both pages, and keep the pages' differences explicit. The window must behave as it does today, and its callers must not need changes.

The window has a puzzles page and an items page, and the code treats them as two separate cases nearly everywhere. `Initialize` has one loop over `hints->puzzles` and another over `hints->itemsInfo`. `RefreshItems` has one loop over `items` and another over `puzzle_items`. `puzzleEntry` and `itemEntry` are the same search with a different key, and `showPuzzle` and `showItem` each contain the same nested conditions around `centreOn`.

The two loops in `Initialize` already share the `make` lambda, but everything after it is repeated: fetch the component, skip when it is missing, call `Initialize` and `UpdateLanguage`, store the reference, and register the rectangle as a focus point. The comments that explain the skip and the focus point stand only in the puzzle loop. Someone who reads or changes the item loop has to notice that the same rules apply there.

In `RefreshItems` the repetition hides the one thing that matters. At a game's start an item entry has `boosterUnlockedWithVideo` and `boosterEnabled` set to false before its texts are set and it is closed. A puzzle entry has no such step. To see this today I have to compare two loops line by line, although the booster reset is the only difference between them.

The widget classes make sharing easy. Both have an `Initialize` that takes an info and a row template, and both have `UpdateLanguage`, `UpdateItem(bool)`, `Close(bool)` and a public `info`. These functions are not virtual in a common base, and `Initialize` could not be a single virtual function there, because the info types differ. Function templates in an unnamed namespace therefore fit better than a base-class interface. They also leave the class declaration alone, since they only need the public types and the fields passed to them.

`buildEntries` takes the infos, the entry template, the row template, the parent, the scroll list and the vector to fill. I considered bundling these arguments in a small struct, but there are only two calls, they stand next to each other, and they list their arguments in the same order. A struct would add a type without making either call clearer. The infos parameter is generic, so the helper does not depend on which container the hints manager uses.

The check for a missing template or parent moves in front of the loop. Today `make` tests it for each info and returns `nullptr`, and the loop then skips that info. Both references belong to the whole page, so the answer is the same for every info. Suppose `hints->puzzles` holds three infos and `puzzleWidgetsParent` is not set. The present code calls `make` three times, gets three null pointers and stores nothing. The new code returns before the first iteration and also stores nothing. In both versions the items page is still built and `UpdateSection` still runs.

The missing-component case stays inside the loop, because it is only known once a copy exists. The copy is still made, switched on and given scale one before the component is looked up, so a template without its widget leaves the same unused copies in the parent as it does now. A page without a scroll list still gets its entries, because the focus-point step remains conditional on `scroll.get()`.

The order of calls on a new entry also matters, and I keep it. The copy is activated before its component's `Initialize` runs. That lets the engine wake the copy's components first, and the widgets probably rely on that. `UpdateLanguage` comes next, then the entry is stored, and the focus point comes last. Focus points are therefore registered in the order in which the entries are made, as before.

For the refresh I put the page difference into two overloads of `clearBooster`. The one for `Hint_ItemWidgetBehaviour` clears both flags, and the one for `Hint_PuzzleWidgetBehaviour` is empty. An `if constexpr` on the widget type inside the shared loop would also work, but it would mix a rule about items into generic code. With overloads, a reader finds next to each other what an item does and what a puzzle does.

A concrete refresh shows that the result is unchanged. Take `RefreshItems(true)` with one item entry whose `boosterEnabled` is true, and with `ready` false. The present code sets both flags to false, then calls `UpdateLanguage`, `Close(true)` and `UpdateItem(false)`. `refreshEntries` makes the same calls in the same order, with the flags cleared first through `clearBooster`. With `RefreshItems(false)`, both versions only call `UpdateItem(false)`, and `boosterEnabled` stays true until then.

Items are still refreshed before puzzles, and `AdsManager::rewardedReady()` is still asked once, before either page is handled. I keep that page order deliberately. `PuzzlesManager` calls `RefreshItems(true)`, and I do not want to find out whether anything there depends on items being handled first. An entry whose reference has gone empty is still skipped rather than ending the loop.

The lookups become one `findEntry` that takes a predicate over the entry's `info`. I prefer a predicate to a pointer to a member because the call then reads as the comparison it performs: `info.type == type` for puzzles and `info.item == item` for items. It returns the first match, or null when none exists, which is what both functions do now. Their names and signatures stay, as other code calls them, including `LocationBoosterBehaviour` and `CustomHintButtonBehaviour`.

I do not merge `showPuzzle` and `showItem` into one routine. The puzzle routine centres first, waits 0.01 seconds and then opens the entry. The item routine opens the entry first, waits 0.05 seconds and then centres. One routine would need parameters for both the order and the delay, which would be harder to follow than two short routines. Only the centring itself is shared, through `centreOnEntry`, which does nothing when the scroll list or the entry's rectangle is missing, exactly as the nested conditions do today.

Tests should pin down the behaviour that the two pages now share. Useful checks are that a page without its template yields no entries while the other page is complete, and that a start refresh clears an item's booster flags while a periodic one keeps them. A lookup for a type without an entry should give null. None of these expectations is new, so the same checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,76 @@
 #include "ui/DesktopSettings.h"
 
 namespace game {
+
+// The steps that both pages share, each written once for either kind of entry.
+namespace {
+
+// Makes one entry per info under `parent`, in order, and keeps it in `entries`. Without a
+// template or a parent the page stays empty.
+template <typename Infos, typename Widget>
+void buildEntries(const Infos& infos, const engine::Ref<engine::GameObject>& entryTemplate,
+                  const engine::Ref<engine::GameObject>& rowTemplate,
+                  const engine::Ref<engine::GameObject>& parent,
+                  const engine::Ref<engine::ScrollRect>& scroll,
+                  std::vector<engine::Ref<Widget>>& entries) {
+    if (!entryTemplate || !parent) return;
+    for (const auto& info : infos) {
+        engine::GameObject& entry = engine::instantiate(*entryTemplate, &parent->transform());
+        // The templates were switched off in awake, so the copy is switched on explicitly.
+        entry.setActive(true);
+        entry.transform().setLocalScale({1, 1, 1});
+        // A copy without the component is skipped and the loop goes on with the next info.
+        auto* w = entry.getComponent<Widget>();
+        if (!w) continue;
+        w->Initialize(info, rowTemplate.get());
+        w->UpdateLanguage();
+        entries.emplace_back(w);
+        // Each entry's rectangle is registered with the scroll list as a focus point; a page
+        // without a scroll list still gets its entries.
+        if (engine::ScrollRect* list = scroll.get())
+            if (auto* rect = entry.getComponent<engine::RectTransform>())
+                list->addFocusPoint(*rect);
+    }
+}
+
+// What a game's start resets on one kind of entry only: items have a booster, puzzles do not.
+void clearBooster(Hint_ItemWidgetBehaviour& entry) {
+    entry.info.boosterUnlockedWithVideo = false;
+    entry.info.boosterEnabled = false;
+}
+void clearBooster(Hint_PuzzleWidgetBehaviour&) {}
+
+template <typename Widget>
+void refreshEntries(const std::vector<engine::Ref<Widget>>& entries, bool onStart,
+                    bool videoAvailable) {
+    for (const engine::Ref<Widget>& entry : entries) {
+        if (!entry) continue;
+        // A game's start resets each entry: booster flags off, texts set again, entry closed.
+        // This comes before UpdateItem below, which therefore works on the reset state. The
+        // periodic refresh passes false and leaves folds and boosters as they are.
+        if (onStart) {
+            clearBooster(*entry);
+            entry->UpdateLanguage();
+            entry->Close(true);
+        }
+        entry->UpdateItem(videoAvailable);
+    }
+}
+
+// The first entry whose info satisfies `matches`, or null.
+template <typename Widget, typename Matches>
+Widget* findEntry(const std::vector<engine::Ref<Widget>>& entries, Matches matches) {
+    for (const engine::Ref<Widget>& e : entries)
+        if (e && matches(e->info)) return e.get();
+    return nullptr;
+}
+
+void centreOnEntry(const engine::Ref<engine::ScrollRect>& scroll, const engine::Component& entry) {
+    if (engine::ScrollRect* list = scroll.get())
+        if (auto* rect = entry.getComponent<engine::RectTransform>()) list->centreOn(*rect);
+}
+
+} // namespace
 
 // Builds one entry per puzzle and per item from templates, then shows them on two pages of which
 // one is visible. Initialize does the building once, on whichever comes first of start, opening
@@ -42,41 +112,10 @@
         return;
     }
     initialized = true;
-    auto make = [](const engine::Ref<engine::GameObject>& templ,
-                   const engine::Ref<engine::GameObject>& parent) -> engine::GameObject* {
-        if (!templ || !parent) return nullptr;
-        engine::GameObject& entry = engine::instantiate(*templ, &parent->transform());
-        // The templates were switched off in awake, so the copy is switched on explicitly.
-        entry.setActive(true);
-        entry.transform().setLocalScale({1, 1, 1});
-        return &entry;
-    };
-    for (const PuzzleInfo& info : hints->puzzles) {
-        engine::GameObject* entry = make(puzzleWidgetTemplate, puzzleWidgetsParent);
-        auto* w = entry ? entry->getComponent<Hint_PuzzleWidgetBehaviour>() : nullptr;
-        // A missing template, parent or component skips this entry and the loop goes on with the
-        // next.
-        if (!w) continue;
-        w->Initialize(info, puzzleItemTemplate.get());
-        w->UpdateLanguage();
-        puzzle_items.emplace_back(w);
-        // Each entry's rectangle is registered with the scroll list as a focus point; a page
-        // without a scroll list still gets its entries.
-        if (engine::ScrollRect* scroll = puzzlesScroll.get())
-            if (auto* rect = entry->getComponent<engine::RectTransform>())
-                scroll->addFocusPoint(*rect);
-    }
-    for (const ItemInfo& info : hints->itemsInfo) {
-        engine::GameObject* entry = make(itemWidgetTemplate, itemWidgetsParent);
-        auto* w = entry ? entry->getComponent<Hint_ItemWidgetBehaviour>() : nullptr;
-        if (!w) continue;
-        w->Initialize(info, itemLocationTemplate.get());
-        w->UpdateLanguage();
-        items.emplace_back(w);
-        if (engine::ScrollRect* scroll = itemsScroll.get())
-            if (auto* rect = entry->getComponent<engine::RectTransform>())
-                scroll->addFocusPoint(*rect);
-    }
+    buildEntries(hints->puzzles, puzzleWidgetTemplate, puzzleItemTemplate, puzzleWidgetsParent,
+                 puzzlesScroll, puzzle_items);
+    buildEntries(hints->itemsInfo, itemWidgetTemplate, itemLocationTemplate, itemWidgetsParent,
+                 itemsScroll, items);
     // Applies the selected page and tab colours to the finished window.
     UpdateSection();
 }
@@ -153,27 +192,8 @@
     Initialize();
     // Asked once per refresh, so all entries are updated with the same answer.
     const bool ready = AdsManager::rewardedReady();
-    for (const engine::Ref<Hint_ItemWidgetBehaviour>& entry : items) {
-        if (!entry) continue;
-        // A game's start resets each item entry: booster flags off, texts set again, entry closed.
-        // The flags are cleared before UpdateItem below, which therefore works on the reset state.
-        // The periodic refresh passes false and leaves folds and boosters as they are.
-        if (onStart) {
-            entry->info.boosterUnlockedWithVideo = false;
-            entry->info.boosterEnabled = false;
-            entry->UpdateLanguage();
-            entry->Close(true);
-        }
-        entry->UpdateItem(ready);
-    }
-    for (const engine::Ref<Hint_PuzzleWidgetBehaviour>& entry : puzzle_items) {
-        if (!entry) continue;
-        if (onStart) {
-            entry->UpdateLanguage();
-            entry->Close(true);
-        }
-        entry->UpdateItem(ready);
-    }
+    refreshEntries(items, onStart, ready);
+    refreshEntries(puzzle_items, onStart, ready);
 }
 
 // Both sections are visited each time, so the page that lost the selection is hidden in the same
@@ -196,15 +216,11 @@
 }
 
 Hint_PuzzleWidgetBehaviour* HintsWindowController::puzzleEntry(PUZZLE_TYPE type) const {
-    for (const engine::Ref<Hint_PuzzleWidgetBehaviour>& e : puzzle_items)
-        if (e && e->info.type == type) return e.get();
-    return nullptr;
+    return findEntry(puzzle_items, [type](const PuzzleInfo& info) { return info.type == type; });
 }
 
 Hint_ItemWidgetBehaviour* HintsWindowController::itemEntry(PUZZLE_ITEM item) const {
-    for (const engine::Ref<Hint_ItemWidgetBehaviour>& e : items)
-        if (e && e->info.item == item) return e.get();
-    return nullptr;
+    return findEntry(items, [item](const ItemInfo& info) { return info.item == item; });
 }
 
 void HintsWindowController::OnShowPuzzle(PUZZLE_TYPE type) {
@@ -222,8 +238,7 @@
     // The entry could be destroyed during the next wait, so it is held by a reference that is
     // tested again afterwards, not by the bare pointer.
     engine::Ref<Hint_PuzzleWidgetBehaviour> kept(entry);
-    if (engine::ScrollRect* scroll = puzzlesScroll.get())
-        if (auto* rect = entry->getComponent<engine::RectTransform>()) scroll->centreOn(*rect);
+    centreOnEntry(puzzlesScroll, *entry);
     co_await engine::waitRealtime(0.01f);
     if (kept) kept->Open(true);
 }
@@ -244,8 +259,7 @@
     entry->Open(true);
     co_await engine::waitRealtime(0.05f);
     if (!entry) co_return;
-    if (engine::ScrollRect* scroll = itemsScroll.get())
-        if (auto* rect = entry->getComponent<engine::RectTransform>()) scroll->centreOn(*rect);
+    centreOnEntry(itemsScroll, *entry);
 }
 
 void HintsWindowController::WatchVideoForUnlockBoster(Hint_ItemWidgetBehaviour& item) {
